The video thread tests only let the monitor disappear or change size before the thread starts, so the ordinary case, a monitor that goes away or is resized in the middle of a recording, is untested. Cover both events once packets are arriving. The flag and the failure text must be reported as before, and the packets already recorded must still be there and usable for a clip. The stop test also spins forever if the video thread ends before it has produced enough packets. It should fail then and show the failure text. Failures in the monitor tests should say which event was running.

The monitor test prepares a recording, makes the event happen and only then starts the thread. Its own comment gives the reason: the loop meets the event without any timing in the test. That is a good property, and I want to keep it for this test. It also means that the thread has probably encoded nothing useful when it reports, so the test says nothing about packets that were already in the backlog.

In real use the order is the other way round. A recording runs for minutes, the backlog fills, and then somebody unplugs the monitor or changes its resolution. At that point the interesting question is whether the earlier packets survive the error, because they are what a save would write. The flag and the text have to be right as well, but those two checks alone would pass even if the backlog came out empty.

The second weakness is in the stop test. It waits with a bare loop that yields while the video backlog has fewer than five packets. Nothing in that loop looks at the thread. If the thread ends early, for example because the encoder returns an error on the third frame, the backlog stays at two packets, the condition stays true and the test spins until something outside kills it. The failure slot would hold the explanation, but the test never gets as far as reading it.

A test of an event in mid-recording needs the same wait, so copying the loop would copy the hang too. I therefore want one wait on `Recording` that takes the `Thread` and a packet count and returns a bool. `Thread` already has `is_finished`, which is true after a normal return and also after a panic, so both kinds of early end are noticed without adding anything outside the tests.

There is a small race to respect in that wait. The thread can push its last packets after the snapshot was counted and finish before `is_finished` is read. With a count of five, the snapshot may show four, then the fifth packet arrives and the thread ends. Returning false at that moment would be wrong. So once the thread is seen as finished, the wait takes one more snapshot and answers from that. No packet can be added after the end, so the second count is final and gives true here.

With the two-packet example, the present loop compares 2 with 5 forever. The new wait compares 2 with 5, sees that the thread is finished, counts 2 again and returns false. The test then fails at `ASSERT_TRUE` and prints the text from the failure slot, or "no failure text" if the slot is empty, as it probably would be after a panic. The early return is harmless, because the thread has finished its body and the `Thread` destructor joins it.

I considered a time limit instead of asking the thread. A deadline would also catch a thread that is alive but produces nothing, which my wait does not. However, it needs a number that is right for slow machines with a software encoder, and a wrong number turns a good run into a failure. Asking whether the thread has ended needs no number and removes the hang that an error in the thread would cause, so I prefer it.

The closure that starts the thread already stands in two tests, with its explanation about the copyable `shared_ptr` in only one of them. A third test would need it again. I move it into a static function on `Recording` that takes the `VideoJob` by value and returns the `Thread`. The job is still moved into a shared pointer and moved out again when the thread runs, so ownership works as it does now and the check that only one backlog reference remains keeps its meaning.

The event itself also becomes a member function. For a closed monitor it calls `close_monitor`, and otherwise it delivers a picture that is reported as 92 high against the 90 of the capture. Both monitor tests then cause the same event and differ in when it happens. In the running case the picture is created on the test's thread while the video thread is using the same device, which is allowed, since the device is documented as safe to use from several threads.

The table of the two events with their expected texts moves out of the first test so that both tests read it. This matters because the text should not depend on the moment of the event: a closed monitor gives "video: the monitor is no longer available" before the start and during the recording, and a size change gives "video: the size of the monitor has changed" in both situations. A shared table states that directly, where two copies could drift apart.

Both loops also get a `SCOPED_TRACE` with the expected text. At present, a failing flag check or reference check inside the loop prints its line but not whether the close or the size change was running. Each of the two texts identifies its event, so no additional name field is needed in the table.

The new test delivers an ordinary 160 by 90 picture, starts the thread and waits for five packets. For the first row it then closes the monitor and joins. The flag must be true and the text must be the one from the table. The snapshot taken after the join must hold at least five packets, start with a key frame and have strictly rising pts. Those are the same demands that the stop test makes of its backlog, so a recording that ends with an error is held to the same standard as one that is stopped.

I deliberately ask for at least five packets and not for an exact number. The thread keeps encoding between the moment the wait returns and the moment the loop notices the event, and whether frames still queued in the encoder are drained or dropped after an error is not something this test should fix. The lower bound is safe, because the backlog keeps 30 seconds of video and only trims what is older than that.

The comment above `Recording` also needs a correction, because it describes a change that goes in before the thread runs to its end. After this, the change may come before the start or while the thread is running, and the results are read once the thread has ended. The existing monitor test keeps its order and its checks, and the stop test keeps its threshold of five packets. Only the ways in which it starts the thread and waits for them are different.

@@ -13,11 +13,19 @@
 
 using testing::FakeCaptureSource;
 
+// The two ways in which the monitor ends a recording, each with the text the thread offers.
+struct MonitorCase {
+    bool close;  // the monitor goes away; otherwise its size changes
+    std::string text;
+};
+const MonitorCase MONITOR_CASES[] = {{true, "video: the monitor is no longer available"},
+                                     {false, "video: the size of the monitor has changed"}};
+
 // Runs video_thread on a prepared job and checks what it leaves in the objects shared with the
 // test: the monitor flag, the failure text and the backlog. Call job() first, since it creates the
 // device that picture() draws on and the backlogs that the tests read. A picture or monitor change
-// then goes in through the capture's shared state, the thread runs to its end, and the results are
-// read from the copies of the pointers kept here.
+// then goes in through the capture's shared state, before the thread starts or while it runs. Once
+// the thread has ended, the results are read from the copies of the pointers kept here.
 struct Recording {
     std::shared_ptr<FakeCaptureSource::Shared> shared =
         std::make_shared<FakeCaptureSource::Shared>();
@@ -59,36 +67,70 @@
         platform::clear_texture(*t, 0.5f, 0.5f, 0.5f, 1.0f);
         return t;
     }
+    // Closes the monitor, or reports a picture 92 high against the 90 the capture began with.
+    void change_monitor(bool close) {
+        if (close)
+            testing::close_monitor(*shared);
+        else
+            testing::deliver(*shared, picture(), W, H + 2);
+    }
+    static Thread start_thread(VideoJob job) {
+        // The shared_ptr keeps the closure copyable; the job itself is moved out of it when the
+        // thread runs.
+        return Thread("video", [job = std::make_shared<VideoJob>(std::move(job))]() mutable {
+            video_thread(std::move(*job));
+        });
+    }
+    // Waits until the backlog holds `count` packets; false when the thread ended with fewer.
+    bool wait_for_packets(const Thread& thread, size_t count) const {
+        while (backlogs->video.snapshot().size() < count) {
+            // The last packets may have come after the snapshot above, so count once more.
+            if (thread.is_finished()) return backlogs->video.snapshot().size() >= count;
+            std::this_thread::yield();
+        }
+        return true;
+    }
 };
 
 TEST(VideoThread, MonitorErrorsSetTheFlagAndOfferTheText) {
     SKIP_WITHOUT_CPU_DEVICE();
-    struct Case {
-        bool close;
-        std::string text;
-    };
-    const Case cases[] = {{true, "video: the monitor is no longer available"},
-                          {false, "video: the size of the monitor has changed"}};
-    for (const auto& c : cases) {
+    for (const auto& c : MONITOR_CASES) {
+        SCOPED_TRACE(c.text);
         Recording run;
         VideoJob job = run.job();
         // The event happens before the thread starts, so the loop meets it without any timing in
-        // the test. The picture is reported as 92 high against the 90 the capture began with.
-        if (c.close)
-            testing::close_monitor(*run.shared);
-        else
-            testing::deliver(*run.shared, run.picture(), Recording::W, Recording::H + 2);
-        // The shared_ptr keeps the closure copyable; the job itself is moved out of it when the
-        // thread runs.
-        Thread thread("video", [job = std::make_shared<VideoJob>(std::move(job))]() mutable {
-            video_thread(std::move(*job));
-        });
+        // the test.
+        run.change_monitor(c.close);
+        Thread thread = Recording::start_thread(std::move(job));
         thread.join();
         EXPECT_TRUE(run.monitor_changed->load());
         EXPECT_EQ(run.failure->get(), c.text);
         // Only the pointer in the Recording is left. The job's reference was moved into the
         // thread, and join() makes the count final.
         EXPECT_EQ(run.backlogs.use_count(), 1) << "the thread let its backlog reference go";
+    }
+}
+
+TEST(VideoThread, MonitorErrorsWhileRecordingKeepTheBacklog) {
+    SKIP_WITHOUT_CPU_DEVICE();
+    for (const auto& c : MONITOR_CASES) {
+        SCOPED_TRACE(c.text);
+        Recording run;
+        VideoJob job = run.job();
+        testing::deliver(*run.shared, run.picture(), Recording::W, Recording::H);
+        Thread thread = Recording::start_thread(std::move(job));
+        ASSERT_TRUE(run.wait_for_packets(thread, 5))
+            << run.failure->get().value_or("no failure text");
+        run.change_monitor(c.close);
+        thread.join();
+        EXPECT_TRUE(run.monitor_changed->load());
+        EXPECT_EQ(run.failure->get(), c.text);
+        // The packets from before the change are still there, and a clip can begin at the first.
+        const auto packets = run.backlogs->video.snapshot();
+        ASSERT_GE(packets.size(), 5u);
+        EXPECT_TRUE(packets.front().is_key());
+        for (size_t i = 1; i < packets.size(); ++i)
+            EXPECT_GT(packets[i].pts(), packets[i - 1].pts());
     }
 }
 
@@ -111,11 +153,9 @@
     Recording run;
     VideoJob job = run.job();
     testing::deliver(*run.shared, run.picture(), Recording::W, Recording::H);
-    Thread thread("video", [job = std::make_shared<VideoJob>(std::move(job))]() mutable {
-        video_thread(std::move(*job));
-    });
+    Thread thread = Recording::start_thread(std::move(job));
     // Stop once packets are arriving; the drain then brings the rest.
-    while (run.backlogs->video.snapshot().size() < 5) std::this_thread::yield();
+    ASSERT_TRUE(run.wait_for_packets(thread, 5)) << run.failure->get().value_or("no failure text");
     run.stop->set();
     thread.join();
     EXPECT_EQ(run.failure->get(), std::nullopt);
